Keyboard handling in the property grid breaks down around collapsed groups. If the selected item's group is collapsed, Down moves the selection to another hidden member and leaves a top row of -1, and the page keys lose their place. Let the keys continue from the collapsed group's row, and mark that row when painting. Left and numpad minus should collapse the selected item's group, and Right and numpad plus should open it. Home and End should select the first and last item that is not a group row. When rows disappear or the window grows, the view should not stay scrolled past the last full page.

The trouble starts with a state that is easy to reach: an item is selected and its group is then collapsed. The item stays selected, but it no longer has a row, and RowOfItem is documented to return -1 for a hidden member. OnKeyDown computes rowNow from the selected index directly, so from then on it works with a row that does not exist.

Down is the worst case. Take a group at index 0 with members 1 and 2, and a second group at index 3 with member 4, both collapsed, top row 0, page 10 and item 1 selected. The present code asks for NextRow(selected), which is probably index 2, since only a collapsed group row jumps over members. Index 2 is not a group, so it is selected although it is hidden.

The end of the handler then makes this visible. The row of index 2 is -1 and top is 0, so the test row < top holds and top becomes -1. That value goes straight into m_nTopRow. ItemOfRow most likely has no item for a negative row, so the grid would paint no rows until something corrects the top row.

The page keys fail more quietly. With rowNow at -1, VK_PRIOR always ends at row 0 because of the lower limit, and VK_NEXT counts from just above the first row. If the collapsed group is at row 25 of 30 and the page is 10, Page Down asks for row 9 and moves the user far upwards. The keys need a visible row to start from, and the collapsed group's own row is the natural one.

I considered moving the selection to the group row on collapse, or clearing it. Either would change what GetSelectedItem returns after ExpandGroup, and callers may rely on the selection surviving a collapse. Keeping the selection and letting the group row stand in for it changes nothing for them. It also means that opening the group again brings the user back to the same item.

Painting and the key handler both need to know which group hides the selection, so I put that question into one file-local function, HiddenSelectionGroup. It uses only public members of the grid, which matters because the class declaration stays as it is. It returns -1 when nothing is selected, when the item has no group, when the group is open, or when the selected item is itself a group row.

With that, OnKeyDown takes its starting index from the group row when the selection is hidden and from the selection otherwise. In the small example, Down now starts at index 0, NextRow goes to the group at index 3, and the existing loop opens that group and selects item 4. The visible rows are then indexes 0, 3 and 4, so item 4 is at row 2 and the top row stays at 0. In the paging example rowNow is 25, and Page Down asks for row 29 instead of row 9.

Up must keep using the selected index. PrevRow already leads a hidden member to its collapsed group, and the code after the switch then steps to the item just before that group and opens its group. If I started Up from the group row as well, a collapsed group directly above would be met as a group row and passed over whole, together with its members.

Page Down needs one extra guard. If the group hiding the selection is the last row, the limit rows - 1 lands on that same group, and the later step to the item before a group would send Page Down upwards. So the handler returns there without changing anything. Page Up has no such problem, because at row 0 the step before the group finds nothing and returns.

Since the keys now understand a collapsed group, they should be able to create and undo that state too. Left and VK_SUBTRACT collapse the group of the selected item, and Right and VK_ADD open it, while a group already in the wanted state is left alone. After a collapse the group row is brought into view, and after an expansion the selected item is. Home and End skip group rows, so trailing groups without members do not stop End, and they open the group of the item they find. Home also starts from top row 0, so that titles above the first item are shown where the page has room.

These four keys and Home and End go to CView::OnKeyDown today, so a derived class that handles them before calling the base could now see a second effect. I think that is acceptable for keys the grid has no use for at present, but derived classes should be checked. The existing results for a visible selection stay the same, because there the starting index is still the selected one.

Collapsing from the keyboard makes a second weakness matter more. UpdateScrollBar resets m_nTopRow only when all rows fit. Take 40 rows in two open groups of 19 members each, page 10 and top row 30, and collapse the second group: 21 rows remain, but the top row stays 30, past the last one. I limit it to rows - page, which is 11 here, so the second group's title at row 20 is the last row shown. A page of 0 is left out, because the window then has no usable height and a remembered row should survive. The limit also applies when items are deleted or the window grows, and it invalidates the window, since those callers may not repaint everything themselves.

The scrolling rule at the end of the handler is now needed in two places, so it becomes TopRowShowing with the same comparisons in the same order. SetTopRow can store the result, as it sets the scroll position and repaints when there is a window. For the mark I draw a black frame around the title of the collapsed group, using the brush that already frames the plus box. It ends where the name and value cells end, a pixel above the row's bottom, so it stays clear of the separator line.

Tests should pin the small Down example, with item 4 selected and top row 0. They should also cover Up from a hidden selection, and Page Down with the selection hidden in the last group, where nothing may change. Left followed by Right should keep the same selected item, Home and End should skip groups without members, and the 40-row collapse should give top row 11.

@@ -4,7 +4,9 @@
  * in the array, a row is a place among the visible items. NextRow is the step that painting,
  * ItemOfRow and RowOfItem share to relate the two. The input handlers start from m_nTopRow, the
  * first row shown, and repaint after changing it or the selection. Expanding or collapsing shifts
- * rows but not indexes, so a row must be worked out again afterwards.
+ * rows but not indexes, so a row must be worked out again afterwards. Collapsing a group keeps a
+ * selection inside it; the group row then stands for the hidden item, both in painting and as the
+ * place the keys start from.
  */
 #include "framework/propertygrid.h"
 
@@ -27,6 +29,16 @@
 ON_WM_SETCURSOR()
 ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
+
+// The index of the collapsed group that hides the selected item; -1 when the selection has a row of
+// its own or there is none.
+static int HiddenSelectionGroup(const CPropertyGrid& grid)
+{
+    const int selected = grid.IndexOf(grid.GetSelectedItem());
+    const int group = grid.GroupOf(selected);
+    if (group < 0 || group == selected || grid.GetItem(group)->IsExpanded()) return -1;
+    return group;
+}
 
 void CGridItemTab::Draw(CDC* dc, const CRect& row, const CRect& name, const CRect& value)
 {
@@ -65,6 +77,13 @@
     CRect title(name.left, row.top, row.right, row.bottom);
     dc->ExtTextOut(name.left + 3, row.top + 1, ETO_CLIPPED | ETO_OPAQUE, &title, m_strText, nullptr);
     if (oldFont) dc->SelectObject(oldFont);
+
+    // A frame around the title shows that the selected item is inside this collapsed group. It ends
+    // with the cells, a pixel above the row's bottom, where the separator line goes.
+    if (m_pGrid && m_pGrid->GetItem(HiddenSelectionGroup(*m_pGrid)) == this) {
+        CRect frame(name.left, row.top, value.right, value.bottom);
+        dc->FrameRect(&frame, &black);
+    }
 }
 
 CPropertyGrid::CPropertyGrid() : m_crGutter(::GetSysColor(COLOR_BTNFACE)) { m_bSelfDelete = false; }
@@ -250,6 +269,12 @@
         m_nTopRow = 0;
         ShowScrollBar(SB_VERT, FALSE);
         return;
+    }
+    // Fewer rows or a taller window can leave the top row past the last full page. With a page of 0
+    // the window has no usable height, and the row is kept as it is.
+    if (page > 0 && m_nTopRow > rows - page) {
+        m_nTopRow = rows - page;
+        Invalidate(FALSE);
     }
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -408,17 +433,40 @@
     Repaint();
 }
 
+// The first item that is not a group row, from index on in steps of 1 or -1; -1 when there is none.
+static int PlainItemFrom(const CPropertyGrid& grid, int index, int step)
+{
+    while (const CGridItemBase* item = grid.GetItem(index)) {
+        if (!item->IsGroup()) return index;
+        index += step;
+    }
+    return -1;
+}
+
+// The top row that brings a row into view while moving the wanted top row as little as possible:
+// with top 5 and a page of 10, row 15 is just below the window, and the result is 15 - 10 + 1 = 6.
+static int TopRowShowing(int row, int top, int page, int rows)
+{
+    if (top < 0) return 0;
+    if (row < top) return row;
+    if (row >= top + page) return row - page + 1;
+    return std::min(top, rows);
+}
+
 void CPropertyGrid::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
     const int page = m_nRowsPerPage;
     const int selected = IndexOf(m_pSelected);
+    // A selection hidden in a collapsed group has no row, so the keys start from the group's row.
+    const int hiddenIn = HiddenSelectionGroup(*this);
+    const int from = hiddenIn >= 0 ? hiddenIn : selected;
     // positions move by rows, so a collapsed group never hides the one chosen
-    const int rowNow = RowOfItem(selected);
+    const int rowNow = RowOfItem(from);
     int top = m_nTopRow;
     int pos;
     switch (ch) {
     case VK_PRIOR:
-        // Without a visible selection rowNow is -1, and the lower limit still gives the first row.
+        // Without a selection rowNow is -1, and the lower limit still gives the first row.
         pos = ItemOfRow(std::max(rowNow - page, 0));
         top -= page;
         break;
@@ -426,17 +474,43 @@
         const int rows = GetRowCount();
         // Stops at the last row: from row 25 of 30 with a page of 10, min(35, 29) gives 29.
         pos = rows > 0 ? ItemOfRow(std::min(rowNow + page, rows - 1)) : -1;
+        // When the group hiding the selection is the last row, the step below to the item before a
+        // group would lead upwards.
+        if (pos >= 0 && pos == hiddenIn) return;
         top += page;
         break;
     }
     case VK_UP:
+        // A hidden selection leads to its own group row here, and the step below to the item before
+        // that group. Starting from the group row would pass over a collapsed group above it.
         pos = PrevRow(selected);
         if (pos >= 0 && RowOfItem(pos) < top) --top;
         break;
     case VK_DOWN:
-        pos = NextRow(selected);
+        pos = NextRow(from);
         if (pos >= 0 && RowOfItem(pos) > top + page) ++top;
         break;
+    case VK_HOME:
+    case VK_END:
+        pos = ch == VK_HOME ? PlainItemFrom(*this, 0, 1) : PlainItemFrom(*this, GetItemCount() - 1, -1);
+        // The item found may be in a collapsed group; without a group this does nothing.
+        ExpandGroup(GroupOf(pos), true);
+        // Home shows the group titles above the first item as well.
+        if (ch == VK_HOME) top = 0;
+        break;
+    case VK_LEFT:
+    case VK_SUBTRACT:
+    case VK_RIGHT:
+    case VK_ADD: {
+        const bool expand = ch == VK_RIGHT || ch == VK_ADD;
+        const int group = GroupOf(selected);
+        if (group < 0 || m_items[group]->IsExpanded() == expand) return;
+        ExpandGroup(group, expand);
+        // The selection stays on its item. m_nTopRow is read again, as collapsing can change it.
+        const int shown = RowOfItem(expand ? selected : group);
+        SetTopRow(TopRowShowing(shown, m_nTopRow, page, GetRowCount()));
+        return;
+    }
     default: CView::OnKeyDown(ch, repeat, flags); return;
     }
     // No row in that direction: selection and scroll position stay as they are.
@@ -461,15 +535,7 @@
 
     // The row is looked up after the groups were opened, since that can move it down.
     const int row = RowOfItem(pos);
-    // Brings the chosen row into view: with top 5 and a page of 10, row 15 is just below the
-    // window, and top becomes 15 - 10 + 1 = 6.
-    if (top < 0) top = 0;
-    else if (row < top) top = row;
-    else if (row >= top + page) top = row - page + 1;
-    else top = std::min(top, GetRowCount());
-    m_nTopRow = top;
-    SetScrollPos(SB_VERT, m_nTopRow);
-    Repaint();
+    SetTopRow(TopRowShowing(row, top, page, GetRowCount()));
 }
 
 void CPropertyGrid::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
